The import tests only check successful reads and loads that start from an empty clip. A reader that kept notes from an earlier import, or left the old length standing, would therefore still pass. Please cover importing over a clip that already holds something. The new notes and length must replace the old ones, including when the new clip is shorter. Reading from a stream must keep the clip's existing name, while reading from a file must rename it. Cover the processor loading one clip after another as well. The existing checks for bad files should stay as strict as they are.

The gap is in the starting state. `ClipIsNamedAfterTheFile` declares a fresh `vk::ClipData` for each case, reads a file with one note into it, and expects one note and 4 beats. Since `notes` is empty and `beats` is 0 beforehand, the test cannot tell a reader that replaces the contents from one that adds to them. `BadFilesChangeNothing` does start from a filled clip, but it covers only reads that must fail.

Importing over an earlier clip is the ordinary case for a user who tries several reference files in a row. The contract in the import header is clear enough to test: a failed read leaves the clip untouched, the stream version leaves the name as it was, and the file version names the clip after the file without its extension. A successful read should describe the new file only, so old notes or an old length surviving it would be wrong.

Take `groove.take2.mid`, whose single note has pitch 60 and ends at beat 1. Suppose a faulty reader appended to `notes`. From an empty clip it gives one note, and the size check passes today. If the clip already holds a note of pitch 50 with a length of 12 beats, the same reader gives two notes, and the check for one note fails. A correct reader gives one note of pitch 60, 4 beats and the name `groove.take2`.

The filled clip already exists inside `BadFilesChangeNothing`: one note of pitch 50, 12 beats and the name "old". I move those values into a helper, `earlierClip`, and let the three tests that need them share it. Writing the same assignments out again in two more tests would also work, but the copies could drift apart. The bad-file checks keep their expected values of one note, pitch 50, 12 beats and "old", so that test stays exactly as strict as before.

In the naming test, the size check alone stops being enough once the clip starts with one note. A reader that set the name and length but forgot the notes would leave the pitch 50 note in place, and the size would still be 1. I therefore add a check that the pitch is 60. Because that check indexes `notes[0]`, the size check before it becomes an `ASSERT_EQ`, so an empty result stops the test instead of reading past the end of the vector.

Appending is not the only way to go wrong. A reader that overwrote notes in place without shrinking the vector would be caught only when the new file has fewer notes than the clip. The new stream test therefore reads twice into the same clip. Five quarter notes end at beat 5 and round up to 8 beats. One quarter note of pitch 72 then has to leave one note and 4 beats. A reader that never shrank the vector would leave five notes at that second step. The name stays "old" after both reads, because a stream has no file name to offer.

The processor keeps its own `clip`, `clipBeats` and `clipName`, so correct behaviour in the reader does not prove that these are replaced together. I add a test that loads seven notes and then three. Seven quarter notes fill 8 beats after rounding, and three fill 4. After the second load I expect three notes, pitches 69 and 76 at the two ends, 4 beats and the name "short". Both clips lie inside A Minor, which is the key the test sets, so a key change plays no part in the result.

I leave a few things out on purpose. I do not compare song versions in the new processor test, because the neighbouring in-key test already checks that such a load commits nothing. I also do not read the bad files through the stream version, since that is a separate question from replacing a clip. The reader and the processor themselves need no change, because these expectations follow from the header's contract and from what a single load already has to give.

@@ -66,6 +66,15 @@
 bool readBytes(const juce::MemoryBlock& bytes, vk::ClipData& clip) {
     juce::MemoryInputStream in(bytes, false);
     return vk::readMidiClip(in, clip);
+}
+
+// A clip as an earlier import might have left it, for reads that do not start from an empty one.
+vk::ClipData earlierClip() {
+    vk::ClipData clip;
+    clip.notes = {{1.0, 2.0, 50, 0.5f}};
+    clip.beats = 12.0;
+    clip.name = "old";
+    return clip;
 }
 
 TEST(MidiImport, ClipLengthIsRoundedUpToWholeBars) {
@@ -145,6 +154,24 @@
     EXPECT_EQ(clip.notes[1].pitch, 48);  // channel 10 is read too
 }
 
+TEST(MidiImport, EachReadReplacesNotesAndLengthButNotTheName) {
+    vk::ClipData clip = earlierClip();
+    // Five quarter notes end at beat 5, which rounds up to two bars.
+    ASSERT_TRUE(readBytes(fileBytes({vk::test::quarterNotes({60, 62, 64, 65, 67})}), clip));
+    ASSERT_EQ(clip.notes.size(), 5u);
+    EXPECT_EQ(clip.notes.front().pitch, 60);
+    EXPECT_EQ(clip.notes.back().pitch, 67);
+    EXPECT_EQ(clip.beats, 8.0);
+    EXPECT_EQ(clip.name, juce::String("old"));  // a stream has no name to give
+
+    // The second file is shorter: no note of the first may remain behind its own.
+    ASSERT_TRUE(readBytes(fileBytes({vk::test::quarterNotes({72})}), clip));
+    ASSERT_EQ(clip.notes.size(), 1u);
+    EXPECT_EQ(clip.notes[0].pitch, 72);
+    EXPECT_EQ(clip.beats, 4.0);
+    EXPECT_EQ(clip.name, juce::String("old"));
+}
+
 TEST(MidiImport, KeepsTheFirst8192NotesButCountsEveryOne) {
     juce::MidiMessageSequence seq;
     // Notes every 120 ticks, 0.25 beat at 480 per quarter, each 60 ticks long. Note 8191, the last
@@ -257,10 +284,7 @@
         {"a folder", fx.dir},
     };
     for (const Case& c : cases) {
-        vk::ClipData clip;
-        clip.notes = {{1.0, 2.0, 50, 0.5f}};
-        clip.beats = 12.0;
-        clip.name = "old";
+        vk::ClipData clip = earlierClip();
         EXPECT_FALSE(vk::readMidiClip(c.file, clip)) << c.name;
         ASSERT_EQ(clip.notes.size(), 1u) << c.name;
         EXPECT_EQ(clip.notes[0].pitch, 50) << c.name;
@@ -277,10 +301,11 @@
         const char* name;
     } cases[] = {{"groove.take2.mid", "groove.take2"}, {"Bass Line.MIDI", "Bass Line"}, {"plain", "plain"}};
     for (const auto& c : cases) {
-        vk::ClipData clip;
+        vk::ClipData clip = earlierClip();
         ASSERT_TRUE(vk::readMidiClip(fx.write(c.file, bytes), clip)) << c.file;
         EXPECT_EQ(clip.name, juce::String(c.name));
-        EXPECT_EQ(clip.notes.size(), 1u);
+        ASSERT_EQ(clip.notes.size(), 1u);
+        EXPECT_EQ(clip.notes[0].pitch, 60);  // the file's note, not the earlier clip's
         EXPECT_EQ(clip.beats, 4.0);
     }
 }
@@ -378,6 +403,20 @@
     EXPECT_EQ(proc->clip.size(), 7u);
 }
 
+TEST_F(ProcessorLoad, SecondLoadReplacesTheFirstClip) {
+    setKey(9, 1);  // A Minor holds both clips
+    ASSERT_TRUE(proc->loadClip(clipFile("long.mid", {60, 62, 64, 65, 67, 69, 71})));
+    ASSERT_EQ(proc->clip.size(), 7u);
+    EXPECT_EQ(proc->clipBeats, 8.0);
+    // Fewer notes and fewer bars than before: notes, length and name all follow the second file.
+    ASSERT_TRUE(proc->loadClip(clipFile("short.mid", {69, 72, 76})));
+    ASSERT_EQ(proc->clip.size(), 3u);
+    EXPECT_EQ(proc->clip[0].pitch, 69);
+    EXPECT_EQ(proc->clip[2].pitch, 76);
+    EXPECT_EQ(proc->clipBeats, 4.0);
+    EXPECT_EQ(proc->clipName, juce::String("short"));
+}
+
 TEST_F(ProcessorLoad, FailedLoadLeavesClipKeyAndScale) {
     setKey(2, 2);
     // A first good load sets a known clip: three notes rounded up to one 4-beat bar, named "keep".
